In ClosingHistory, the rule that a missing screen means no history value is written out separately for the rows, the status and the error text. The constructor also spells out the same small function for each of the eight roles, with only the member name differing. These copies can drift apart, and a wrong member in one role is hard to spot among the repeated text. State the rule once, and reduce each role to its name and its member. Role names, their order, row contents, status words and error texts must stay as they are.

The expression `m_screen ? m_screen->historyValue() : nullptr` occurs three times: at the start of `rebuild()`, at the start of `status()`, and inside the call to `closingValueError` in `error()`. All three places answer the same question, namely which history value this object currently reflects. If that answer ever changes in one of them, the view can show rows from one source and a status or error from another. Nothing in the code ties the three together.

The constructor has a second kind of repetition. Each of the eight roles passes a lambda of the form `[](const Card &c) { return QVariant(c.member); }`, and the only information in it is the member name. In every case that member has the same name as the role. A slip such as `"orders"` reading `c.canceled` would still compile, and it is hard to see because most of each line is identical to its neighbours.

For the first problem I want a small file-local function, `historyOf`, which takes the screen pointer and returns its history value, or null without a screen. A private member function would also work, but it needs a declaration in the class's header, and this cleanup does not justify touching the interface. A free function that is given `m_screen` covers all three readers. I let its return type be deduced, so it returns exactly the pointer type that the conditional expression has today, and `closingValueStatus` and `closingValueError` receive what they already accept.

For the role readers I want a function template, `cardField`, whose template argument is the pointer to member. The obvious alternative is an ordinary function that takes the pointer to member as a parameter and returns a lambda capturing it. A capturing lambda no longer converts to a plain function pointer, though, and how `m_cards` stores its readers is something I would otherwise have to check first. With the member as a template argument the lambda captures nothing, just like the present ones, so it converts to whatever they convert to.

The lambda takes its card as `const auto &`, so the helper does not have to name `Card`, which is probably a private type of the class. The constructor names `&Card::turnoverId` and the other members itself, and it already has access to them. I also give the lambda an explicit `QVariant` return type. That way the compiler knows the result type without instantiating the body while it checks conversions, and the signature says plainly what a role hands out.

Take a card whose `orders` is 12. The present reader for `"orders"` evaluates `QVariant(c.orders)` and gives a `QVariant` holding 12. The new reader evaluates `QVariant(card.*Field)` with `Field` equal to `&Card::orders`, which is the same member of the same const card, so it also gives a `QVariant` holding 12. The same reasoning covers the text and boolean members, because the constructor of `QVariant` is still chosen from the member's declared type.

Now take a `ClosingHistory` without a screen. Today `rebuild()` and `status()` both set `value` to null, and `error()` passes null to `closingValueError`. With `historyOf` the screen pointer is null, the function returns null, and the three readers continue exactly as before: `cards` stays empty, and the two helper functions receive null. With a screen attached, each reader still calls `historyValue()` once at the moment it runs. I do not keep the result between calls, since a stored pointer could go stale once the screen replaces its value.

Two things are deliberately left alone. The key function that returns `c.turnoverId` remains a lambda of its own, because it returns the member itself and not a `QVariant`, so routing it through `cardField` would change its result type. In `status()`, the comparison with `"data"` still comes before the dereference of `value->value()`, because that order is what makes the dereference safe, and the comment there remains correct.

No caller has to change, since role names, role order and the signatures of the class stay the same. A useful test gives a screen one history entry with different values for the order count and the cancelled count, then reads all eight roles of the row by name, which would expose a mix-up between those two members. A second test should check that an object without a screen has no rows and that its status and error are what `closingValueStatus` and `closingValueError` give for null. Both describe behaviour that holds before and after this refactoring, so they can be written first.

@@ -11,17 +11,35 @@
 
 namespace velquarin {
 
+namespace {
+
+// The history value that the rows, the status and the error text all read; null without a screen.
+auto historyOf(ClosingScreenState *screen)
+{
+    return screen ? screen->historyValue() : nullptr;
+}
+
+// A role's reader: the card member `Field` as a QVariant. The member is a template argument, not
+// a capture, so the reader stays as stateless as a plain function.
+template <auto Field>
+auto cardField()
+{
+    return [](const auto &card) -> QVariant { return QVariant(card.*Field); };
+}
+
+}  // namespace
+
 ClosingHistory::ClosingHistory(QObject *parent)
     : QObject(parent),
       m_cards([](const Card &c) { return c.turnoverId; },
-              {{"turnoverId", [](const Card &c) { return QVariant(c.turnoverId); }},
-               {"dateRange", [](const Card &c) { return QVariant(c.dateRange); }},
-               {"finalized", [](const Card &c) { return QVariant(c.finalized); }},
-               {"revenue", [](const Card &c) { return QVariant(c.revenue); }},
-               {"orders", [](const Card &c) { return QVariant(c.orders); }},
-               {"canceled", [](const Card &c) { return QVariant(c.canceled); }},
-               {"staffName", [](const Card &c) { return QVariant(c.staffName); }},
-               {"automated", [](const Card &c) { return QVariant(c.automated); }}})
+              {{"turnoverId", cardField<&Card::turnoverId>()},
+               {"dateRange", cardField<&Card::dateRange>()},
+               {"finalized", cardField<&Card::finalized>()},
+               {"revenue", cardField<&Card::revenue>()},
+               {"orders", cardField<&Card::orders>()},
+               {"canceled", cardField<&Card::canceled>()},
+               {"staffName", cardField<&Card::staffName>()},
+               {"automated", cardField<&Card::automated>()}})
 {
     // Connected in the constructor, ahead of outside listeners: Qt calls slots in connection
     // order, so the rows are already rebuilt when those hear `changed`.
@@ -41,7 +59,7 @@
 void ClosingHistory::rebuild()
 {
     std::vector<Card> cards;
-    const auto *value = m_screen ? m_screen->historyValue() : nullptr;
+    const auto *value = historyOf(m_screen);
     // Without a screen or a loaded list, cards stays empty and the apply below removes the old
     // rows.
     if (value && value->value()) {
@@ -54,14 +72,14 @@
 
 QString ClosingHistory::status() const
 {
-    const auto *value = m_screen ? m_screen->historyValue() : nullptr;
+    const auto *value = historyOf(m_screen);
     const QString status = closingValueStatus(value);
     // "data" must be tested first, as it permits the dereference; a loaded list of zero entries
     // then reads "empty", one entry stays "data".
     return status == QLatin1String("data") && value->value()->empty() ? QStringLiteral("empty") : status;
 }
 
-QString ClosingHistory::error() const { return closingValueError(m_screen ? m_screen->historyValue() : nullptr); }
+QString ClosingHistory::error() const { return closingValueError(historyOf(m_screen)); }
 
 void ClosingHistory::retry()
 {
